When an edit, revoke or reaction names a message the archive lacks, the message is held as a stub without a sender. A later reply that quotes it often carries the missing text and the author's address, yet today the reply is only linked and the stub learns nothing. The first reply with a preview should pass that preview and the quoted address on to such a stub, provided the quoted sender agrees with the stub's direction. Later replies should leave the stub's text alone. This should open no gap and not depend on the sender's limit of open references.

The reply handling splits on whether the quoted message is held. When `mayRefer` sets `missing`, the code builds a `store::Message` with the quoted address, the preview as `Body` and a time one below the reply's, upserts it as a stub and opens a `dangling_ref` gap. When the message is held, it only takes the row id from `FindMessage` into `parent`, and the `reply` relation follows. Everything the quote says about the target is unused in that second case.

That is right for a real message, but a held row can itself be a stub. `store::stubFor`, which an edit, revoke or reaction relies on, makes a row of kind "unknown" with no sender. So the order of arrival decides what the archive knows. A reply that comes first yields a stub with text, while a reaction that comes first yields an empty one, and the reply after it cannot improve it.

Take a reaction to M1, which is not held, so M1 becomes an empty stub, say row 7. Then reply R1 arrives at time 5000 and quotes M1 with the preview "lunch?" and another person's address. Under the present lines `missing` is false, `parent` becomes 7, the relation is added, and row 7 still has no text. Under the new lines the same reply builds a stub copy with `Body` "lunch?" and `TsSent` 4999, and `fillStub` merges it into row 7 before the relation is added.

I want the merge to go through `UpsertMessage` and not through an UPDATE on the message row. Its contract is that empty columns are filled and a disagreeing text never overwrites the stored one, and it takes care of the search text as well. The copy I need is the one the missing branch already builds, so I build it before the branch and let both sides use it. The cost is a few string copies for replies whose target is a real message or whose reference is refused, which is negligible beside the upsert.

The next question is how to recognise a stub that still lacks a preview. The gap already tells me: a stub has an open `dangling_ref` gap keyed by its stanza id, and the reply path writes `quoted_by` into the evidence when it opens that gap. An open gap without `quoted_by` therefore belongs to a stub that no reply has described. `awaitsQuote` asks exactly that, using the same columns as the statement in `tagStubGap`. I prefer this to a query on the text or stub columns of the message table, because it needs no further knowledge of that table here.

After the merge `fillStub` writes `quoted_by` into the evidence with `json_set`. This matters for the second reply. If R2 quotes M1 as "Lunch tomorrow?", perhaps because the sender's client cut or changed the text, a second merge could produce a text conflict on a row that is only a placeholder. With `quoted_by` already naming R1, `awaitsQuote` answers false and R2 is merely linked. Normalising R1 again is harmless for the same reason. The `sender` entry in the evidence is not touched, so the open reference still counts against whoever caused it.

Direction needs care. `UpsertMessage` recognises a copy by chat, stanza id and direction, while the lookup in the reply path passes -1 and accepts either direction. If the stub is filed as the owner's but the quoted address is missing, the copy has `FromMe` false, and an upsert would create a second row for M1. `fillStub` therefore looks the stanza up again with the copy's own direction and stops unless it finds the same row. With row 7 held as the owner's and a quote without an address, that lookup does not give 7, so nothing is written and only the link is made, as today.

An empty preview is the other early exit. A quote can name a stanza without carrying the quoted message, and then `Body` is empty. Marking the gap with `quoted_by` at that point would shut out a later reply that does have the text. So `fillStub` returns before it reads or writes anything, and the stub stays open to the next reply.

A malformed message may quote its own id. By then its row exists, but the `dangling_ref` gap that others opened for it may still be open, because the listener's own `CloseGap` for that gap comes at the end. Merging the preview into the message itself would be wrong, so the call is made only when `parent` differs from `id`.

The limit on open references does not come into it. The fill opens no gap, and `mayRefer` has already said that the target is held. I say so in the comment above the reply block, since that comment describes what happens beyond the bound. The comment beside the evidence also has to explain that `quoted_by` now has a reader, otherwise somebody could drop it as mere decoration.

One thing remains to be checked outside this code: whether the import paths also close the gap when they turn a stub into a real message. They probably do, since an open gap on a held message would be misleading anyway. If one does not, a reply could offer its preview to a real row; the stored text would survive, but a conflict might be noted.

A test should send a reaction to an unknown stanza and then a reply with a preview, and expect one row with that text, the quoted address, a `reply` relation and one open gap whose evidence has both `sender` and `quoted_by`. A second reply with another preview must leave the text alone and add no conflict. Two further cases are worth pinning: a reply without a quoted message followed by one with it, where the second fills the stub, and a quote whose direction disagrees with the stub, where no second row appears.

@@ -92,6 +92,18 @@
       r.senderID, r.chat, stanza);
 }
 
+// Whether stanza is held as a stub that no reply has described yet. The gap
+// of a stub is open until the message itself arrives, and quoted_by in its
+// evidence names the reply whose preview the stub has.
+Result<bool> awaitsQuote(store::Tx& tx, const Referrer& r, std::string_view stanza) {
+  auto open = tx.Conn().QueryInt(
+      "SELECT COUNT(*) FROM gap WHERE status='open' AND chat_id=? AND gap_type='dangling_ref' AND key=? "
+      "AND json_extract(evidence,'$.quoted_by') IS NULL",
+      r.chat, stanza);
+  if (!open) return base::Fail(open.error());
+  return *open != 0;
+}
+
 // Runs record (an edit, revoke or reaction of stanza) within the bound of
 // stubs; beyond it the event stays in the raw log only.
 template <typename F>
@@ -106,6 +118,27 @@
   if (!*ok) return {};
   if (auto s = record(); !s) return s;
   return missing ? tagStubGap(tx, r, stanza) : base::Status{};
+}
+
+// Merges stub, the quoted message as the reply replyID tells it, into the row
+// held for it when that row is a stub an edit, revoke or reaction made. Only
+// the first reply with a preview does so; any other held row is left alone.
+base::Status fillStub(store::Tx& tx, const Referrer& r, int64_t held, store::Message& stub, std::string_view replyID) {
+  // Without a preview the gap stays unmarked, so that a later reply can still fill the stub.
+  if (stub.Body.empty()) return {};
+  auto bare = awaitsQuote(tx, r, stub.StanzaID);
+  if (!bare) return base::Fail(bare.error());
+  if (!*bare) return {};
+  // The upsert tells copies apart by direction too: a quote that disagrees with the held row about
+  // it would make a second row.
+  auto same = store::FindMessage(tx, r.chat, stub.StanzaID, stub.FromMe ? 1 : 0);
+  if (!same) return base::Fail(same.error());
+  if (*same != held) return {};
+  if (auto s = store::UpsertMessage(tx, stub); !s) return base::Fail(s.error());
+  return tx.Conn().Exec(
+      "UPDATE gap SET evidence=json_set(evidence,'$.quoted_by',?) WHERE chat_id=? AND gap_type='dangling_ref' "
+      "AND key=? AND status='open'",
+      replyID, r.chat, stub.StanzaID);
 }
 
 // A revoke by the message's author deletes it for everyone; by anyone else it
@@ -420,36 +453,42 @@
     }
   }
   // The reply is stored by now. Beyond the bound it merely goes without stub, gap and link, and
-  // its quote fields remain.
+  // its quote fields remain. Filling a stub that is held already opens no gap, so the bound does not
+  // apply to it.
   if (!quoted.empty()) {
     bool missing = false;
     auto ok = mayRefer(tx, ref, quoted, missing);
     if (!ok) return base::Fail(ok.error());
+    // The quoted message as far as the reply tells it: a new stub, or what a held stub lacks.
+    store::Message stub;
+    stub.ChatID = chat;
+    stub.StanzaID = quoted;
+    if (auto qs = wa::ParseJID(quotedSender); qs && !qs->server.empty()) stub.SenderAddr = printed(*qs);
+    // A quoted address that is missing or does not parse leaves SenderAddr empty, and the stub
+    // is then not marked as the owner's.
+    stub.FromMe = !stub.SenderAddr.empty() && self.isString(stub.SenderAddr);
+    stub.Kind = "unknown";
+    // One less than the reply's time, so the quoted message sorts before its reply.
+    stub.TsSent = ts - 1;
+    stub.Body = preview;
+    stub.IsStub = true;
+    stub.Source = std::string(source);
+    stub.RawID = rawID;
     int64_t parent = 0;
     if (!missing) {
       auto q = store::FindMessage(tx, chat, quoted, -1);
       if (!q) return base::Fail(q.error());
       parent = *q;
+      // A message that quotes itself is here already, though its gap may close only at the end.
+      if (parent != id) {
+        if (auto s = fillStub(tx, ref, parent, stub, info.ID); !s) return s;
+      }
     } else if (*ok) {
-      store::Message stub;
-      stub.ChatID = chat;
-      stub.StanzaID = quoted;
-      if (auto qs = wa::ParseJID(quotedSender); qs && !qs->server.empty()) stub.SenderAddr = printed(*qs);
-      // A quoted address that is missing or does not parse leaves SenderAddr empty, and the stub
-      // is then not marked as the owner's.
-      stub.FromMe = !stub.SenderAddr.empty() && self.isString(stub.SenderAddr);
-      stub.Kind = "unknown";
-      // One less than the reply's time, so the quoted message sorts before its reply.
-      stub.TsSent = ts - 1;
-      stub.Body = preview;
-      stub.IsStub = true;
-      stub.Source = std::string(source);
-      stub.RawID = rawID;
       auto s = store::UpsertMessage(tx, stub);
       if (!s) return base::Fail(s.error());
       parent = s->id;
       // The sender goes into the evidence right here, where mayRefer counts it, so this path needs
-      // no tagStubGap.
+      // no tagStubGap. quoted_by tells awaitsQuote that the stub has a reply's preview.
       base::Json evidence = {{"quoted_by", info.ID}, {"sender", senderID}};
       if (auto g = store::OpenGap(tx, chat, "dangling_ref", quoted, evidence, "open"); !g) return g;
     }
